Resampling a stereo sound can run out of memory after the first channel has already been converted. The item then holds channels of different lengths, and in ratio resampling a late failure can even leave a channel empty, so whoever catches the std::bad_alloc is left with a damaged sound. When ResampleByFactor or ResampleByRatio runs out of memory, the item should keep the samples and channel lengths it had before the call. Successful results and progress reports must stay the same. Ratio resampling may hold all the original channels until it finishes, even with a progress listener.

Both kinds of resampling work channel by channel and overwrite each channel as soon as it is done. Memory is also requested channel by channel, so a request for the second channel can fail when the first has already changed. The std::bad_alloc is reported correctly, but the item it leaves behind is neither the old sound nor the new one.

In the stretching path, Stretch fits the shared y2 buffer and then calls ch.resize(newLength) on its own channel. ResampleByFactor only calls Stretch for the next channel once the previous one is finished. It does check with CheckedMul that every size can be expressed before any channel is touched, but a size that can be expressed may still be more than the machine can provide.

Take two channels of 1000 samples and a factor of 4. The new length is 4 * 999 + 1 = 3997. If the second channel's resize fails under the present code, channel 0 has 3997 samples and channel 1 still has 1000. The item is documented as having channels of one length after every successful operation, and code that catches the exception and carries on with the item would probably rely on that.

The ratio path has the same problem between channels and another one within a channel. RatioChannel swaps the samples out of ch into a local y, then reserves the result. If that reserve throws, the catch block swaps the samples back. That handler covers only the reserve. Its own comment says that the rest of y2 moves to a buffer of its own if rounding eats the spare room, and that buffer has to be allocated later. Starting the prefault workers probably allocates as well. If either fails, y is destroyed together with the original samples, and ch stays empty.

For stretching, the cheapest remedy is to obtain all the memory first. fast_vector::reserve keeps the contents and the size, and a failed reserve leaves the vector as it was. So I allocate y2 for the longest channel, then reserve the final length in every channel, and only then start interpolating. Stretch's resize now stays within the existing capacity, and the spline header promises that ComputeNaturalSpline allocates nothing besides y2.

With the same 1000-sample example, a failure for channel 1 now happens in the reserve loop. Both channels still have 1000 samples with their old values. Channel 0 may keep a capacity of 3997, because fast_vector never shrinks its capacity. I accept that: it costs memory but changes no sample, and giving it back would need another copy at the moment when memory is short.

The peak of the stretching path does not rise in any meaningful way. When the last channel is stretched today, all channels already have their new sizes and y2 exists beside them. Reserving early only brings those requests forward. Since y2 is now sized once by ResampleByFactor, SplineRoom has no purpose any more and a plain vector replaces it.

Reserving up front is not enough for the ratio path, because the allocations made after the first reserve depend on how rounding develops during the run. I could extend the try block in RatioChannel to cover the whole function, but that would only rescue the channel that failed. Channels that had already finished would still be at the new length.

Instead, RatioChannel takes the source as a const reference and delivers its result through a separate out channel. ResampleByRatio collects these in a local results list and exchanges them with the item's channels only when all of them exist. With the source never emptied, the swap and the catch block that undid it are no longer needed.

The example here is two channels of 100000 samples, a ratio of 1.5 and a progress listener, so the channels run one after the other. Channel 0 gets about 149999 samples. If the reserve for channel 1 then throws, the present code leaves lengths of 149999 and 100000. With the results kept apart, the list is discarded during unwinding and both channels still have their 100000 original samples.

The price is that a finished channel's original stays in memory until the last channel is done. For two equal channels run in sequence, the peak rises from both originals plus one result, or one original plus both results, to both originals plus both results. The parallel path can already hold that much, since both channels are in flight at once, so I consider it acceptable.

The worker jobs need the same treatment, so CRatioJob carries a pointer to its result channel and RatioChannelsInParallel receives the results list. I keep the local result inside RatioChannel and swap it into out at the end. If the threads pushed directly into neighbouring elements of results, their end pointers could share a cache line and slow the inner loop. It also means that out receives a complete result or stays as it was.

The final step of ResampleByRatio needs care, because it brings the later channels to the length of channel 0 and that can allocate too. I do it on results, before the exchange. Channels with fewer than 2 samples are not interpolated, so their samples are copied into results first, which gives the same outcome as leaving them in place. The exchange goes channel by channel with the noexcept swap, so a reference to an element of channels stays valid.

For tests, the ratio path can be pinned down without a failing allocator: a progress object that throws from SetPos when the second channel begins must leave both channels equal to a copy taken beforehand. The factor path needs a request that really fails, for instance under an address space limit that allows the first channel's growth but not the second's, followed by a comparison of sizes and samples. Successful runs should still match the existing expectations exactly, because the interpolation and the order of progress calls do not change.

@@ -50,25 +50,15 @@
         progress->Step(newLength % 8192);
 }
 
-// The spline's second derivatives, one buffer shared by the channels of one
-// call.
-struct SplineRoom {
-    std::vector<double> y2;
-    void Fit(std::uint64_t n)
-    {
-        if (y2.size() < n)
-            y2.resize(n);
-    }
-};
-
-void Stretch(CWaveFileEx::Channel& ch, std::uint64_t n, SplineRoom& room, DSP::IProgress* progress)
+// Stretches one channel (at least 2 samples) in place. The caller has already
+// reserved the new length in ch, and y2 has room for one second derivative per
+// old sample: nothing is allocated here, so no channel is left half done for
+// want of memory.
+void Stretch(CWaveFileEx::Channel& ch, std::uint64_t n, double* y2, DSP::IProgress* progress)
 {
     const std::uint64_t L = ch.size();
-    const std::uint64_t newLength = CheckedMul(n, L - 1) + 1;
-    room.Fit(L);
-    const double* y2 = room.y2.data();
-    ch.resize(newLength);
-    ComputeNaturalSpline(ch.data(), L, room.y2.data(), progress);
+    ch.resize(CheckedMul(n, L - 1) + 1); // within the capacity
+    ComputeNaturalSpline(ch.data(), L, y2, progress);
     double* out = ch.data();
     const double inv = 1.0 / static_cast<double>(n);
     std::uint64_t done = 0;
@@ -105,21 +95,19 @@
 // that room, the rest of y2 moves to a buffer of its own first. This keeps a
 // channel's peak at its old and new samples alone, so channels can run side
 // by side within the memory the items need.
-void RatioChannel(CWaveFileEx::Channel& ch, double x, double s, DSP::IProgress* progress)
-{
-    const std::uint64_t L = ch.size();
-    CWaveFileEx::Channel y;
-    y.swap(ch);
+// The old samples y are only read, and out receives the new ones when they are
+// complete: a failure on the way leaves both as they were.
+void RatioChannel(const CWaveFileEx::Channel& y, double x, double s, CWaveFileEx::Channel& out,
+                  DSP::IProgress* progress)
+{
+    const std::uint64_t L = y.size();
     const std::uint64_t expected = static_cast<std::uint64_t>(std::ceil(static_cast<double>(L) * x));
     const double drift = s < 1.0 ? std::ceil(static_cast<double>(expected) * (1.0 - s)) : 0.0;
     const std::uint64_t D = static_cast<std::uint64_t>(drift) + 64 + expected / 65536;
+    // Filled here rather than in out: the outs of channels running side by
+    // side are neighbours in memory, and every push_back writes the end.
     CWaveFileEx::Channel result;
-    try {
-        result.reserve(std::max(expected, D + L));
-    } catch (...) {
-        ch.swap(y); // the channel keeps its samples when there is no room
-        throw;
-    }
+    result.reserve(std::max(expected, D + L));
     // The spline fills the tail first, the samples then come from the front.
     CPrefaultAhead prefault;
     if (L >= PrefaultLength)
@@ -153,16 +141,19 @@
     if (progress)
         progress->Step(result.size() % 8192);
     prefault.Stop();
-    ch.swap(result);
+    out.swap(result);
 }
 
 class CRatioJob : public GenericUtility::CWorkerThread::IJob {
 public:
-    CRatioJob(CWaveFileEx::Channel& ch, double x, double s) : m_ch(&ch), m_x(x), m_s(s) {}
+    CRatioJob(const CWaveFileEx::Channel& ch, double x, double s, CWaveFileEx::Channel& out)
+        : m_ch(&ch), m_x(x), m_s(s), m_out(&out)
+    {
+    }
     void Run() override
     {
         try {
-            RatioChannel(*m_ch, m_x, m_s, nullptr);
+            RatioChannel(*m_ch, m_x, m_s, *m_out, nullptr);
         } catch (...) {
             m_error = std::current_exception();
         }
@@ -170,18 +161,21 @@
     std::exception_ptr m_error;
 
 private:
-    CWaveFileEx::Channel* m_ch;
+    const CWaveFileEx::Channel* m_ch;
     double m_x, m_s;
+    CWaveFileEx::Channel* m_out;
 };
 
 // Channels of at least this length are worth a thread of their own.
 constexpr std::uint64_t ParallelLength = 1 << 16;
 
 // Runs the channels after the first on worker threads and the first on this
-// one; false when no worker could be had (nothing is changed then). Each
+// one, each into its element of results (as many as channels); false when no
+// worker could be had (results is untouched then). Each
 // channel's samples come from the same code with the same operands either
 // way, so the results do not depend on the threading.
-bool RatioChannelsInParallel(CWaveFileEx::ChannelList& channels, double x, double s)
+bool RatioChannelsInParallel(const CWaveFileEx::ChannelList& channels, double x, double s,
+                             CWaveFileEx::ChannelList& results)
 {
     const long usable = static_cast<long>(GenericUtility::GetProcessorInfo().maskBits);
     const long workers = std::min<long>(static_cast<long>(channels.size()) - 1, usable - 1);
@@ -193,7 +187,7 @@
     std::vector<std::unique_ptr<CRatioJob>> jobs;
     for (std::size_t c = 1; c < channels.size(); ++c)
         if (channels[c].size() >= 2)
-            jobs.push_back(std::make_unique<CRatioJob>(channels[c], x, s));
+            jobs.push_back(std::make_unique<CRatioJob>(channels[c], x, s, results[c]));
     std::size_t added = 0;
     for (; added < jobs.size(); ++added)
         if (!pool.AddJob(jobs[added].get()))
@@ -202,7 +196,7 @@
     std::exception_ptr error;
     try {
         if (channels[0].size() >= 2)
-            RatioChannel(channels[0], x, s, nullptr);
+            RatioChannel(channels[0], x, s, results[0], nullptr);
         for (std::size_t k = added; k < jobs.size(); ++k)
             jobs[k]->Run();
     } catch (...) {
@@ -253,12 +247,21 @@
         progress->SetTotal(SaturatingMul(B, C));
         progress->SetPos(0);
     }
-    SplineRoom room;
+    // Make all the room before any sample is touched: the stretching itself
+    // allocates nothing, so running out of memory leaves every channel's
+    // samples as they were.
+    std::uint64_t longest = 0;
+    for (const Channel& ch : channels)
+        longest = std::max<std::uint64_t>(longest, ch.size());
+    std::vector<double> y2(longest); // shared by the channels
+    for (Channel& ch : channels)
+        if (ch.size() >= 2)
+            ch.reserve(CheckedMul(factor, ch.size() - 1) + 1);
     for (std::uint64_t c = 0; c < C; ++c) {
         if (progress)
             progress->SetPos(SaturatingMul(c, B));
         if (channels[c].size() >= 2)
-            Stretch(channels[c], factor, room, progress);
+            Stretch(channels[c], factor, y2.data(), progress);
     }
     return true;
 }
@@ -283,16 +286,27 @@
         progress->SetPos(0);
     }
     const double step = 1.0 / x;
+    // The item takes the new channels only when all of them are complete, so
+    // that running out of memory leaves it as it was.
+    ChannelList results(C);
     // Without progress records to keep in order, channels run side by side.
-    const bool parallel = !progress && C >= 2 && L0 >= ParallelLength && RatioChannelsInParallel(channels, x, step);
+    const bool parallel =
+        !progress && C >= 2 && L0 >= ParallelLength && RatioChannelsInParallel(channels, x, step, results);
     for (std::uint64_t c = 0; c < C && !parallel; ++c) {
         if (progress)
             progress->SetPos(SaturatingMul(c, B));
         if (channels[c].size() >= 2)
-            RatioChannel(channels[c], x, step, progress);
-    }
-    for (std::uint64_t c = 1; c < C; ++c)
-        channels[c].resize(channels[0].size(), 0.0);
+            RatioChannel(channels[c], x, step, results[c], progress);
+    }
+    for (std::uint64_t c = 0; c < C; ++c) {
+        // Too short to interpolate: the samples stay the same.
+        if (channels[c].size() < 2)
+            results[c].assign(channels[c].begin(), channels[c].end());
+        results[c].resize(results[0].size(), 0.0);
+    }
+    // Nothing can fail from here on.
+    for (std::uint64_t c = 0; c < C; ++c)
+        channels[c].swap(results[c]);
     return true;
 }
 
